A text too long for the ordinary entry answers fewer keys than a short one. The keys that move, select or delete by word, and those that cut to the end of the line or the whole line, do nothing in it, and a double click selects all of it. In a read-only entry, typing, deleting, cutting and undoing still change it, while the menu's Copy and Select All miss it. Those keys should work there, a left double click should select a word, and read-only text should resist keys, including undo into a former long text, yet stay copyable from the menu.

Apart from the paste keys, `LongKey` is the whole keyboard of a long text. Today it is one chain of comparisons: undo, redo, copy, cut, select all, steps by character, jumps to either end, Delete, plain Backspace and printable characters. Whatever matches none of these returns false, and `keyPressEvent` then ignores the event, so the parent widget gets it. The word keys are missing from the chain, and so are `DeleteEndOfLine` and `DeleteCompleteLine`. A user whose text crosses the length limit loses keys that worked a moment before.

Ctrl+Backspace shows this well. The Backspace branch demands that no modifier but Shift is held, and the last branch rejects anything with Control, so the key falls through to `return false`. Take 100,000 digits followed by " kg", which is 100,003 characters, with the cursor at the end. Pressing Ctrl+Backspace there, where that is the platform's key for deleting to the start of a word, leaves all 100,003 characters standing.

The second weakness in the same chain is that it never asks `isReadOnly`. In a read-only entry that holds a long text, pressing "x" inserts an x, and Delete, Backspace, Cut and Undo alter the text as well. The kept history has the same hole: `UndoPastShortText` and `RedoPastShortText` check whether the base has a step, whether `shortened_` exists and whether the texts agree, but not whether the entry may be changed at all.

I need a notion of a word that costs no layout, because laying out megabytes is what this class exists to avoid. `QTextLayout` can find word positions itself, but only for a text that it has been given, and one word can be the entire long text when it is a number. A plain scan over the characters is linear and touches only the run being crossed. So I sort characters into spaces, ASCII signs and everything else, and define a word step as crossing one run plus the spaces next to it.

The direction decides which side the spaces are on. `NextWord` crosses the run at the cursor and then the spaces after it, so it lands at the start of the next run. `PreviousWord` crosses spaces first and then the run before them. As far as I know, the ordinary entry steps in much the same way, with punctuation as a run of its own, so the two states should feel alike. The underscore counts as part of a word, and line ends inside a pasted text count as spaces.

With the example above, `PreviousWord` starts at 100,003, finds no space before the cursor, and runs back over "kg" to 100,001. The deletion leaves 100,001 characters ending in a space. A second press skips that space to 100,000 and then crosses all the digits to 0, so the entry becomes empty. `LongKey` still ends in `Show`, which has to choose between the two states after such a shrink, just as it does after a cut.

Deleting by word has a trap at the edges. At position 0, `PreviousWord` returns 0 and nothing gets selected, and `LongLine::Delete(true)` without a selection removes the character after the cursor. Ctrl+Backspace at the start would then eat text to the right. `DeleteTo` therefore calls `Delete` only if a selection exists after the move. If the user already has a selection, `DeleteTo` removes just that and does not extend it, as Delete and Backspace do here.

For `DeleteEndOfLine` and `DeleteCompleteLine` I go through `CopyLong(true)`, so the removed text lands on the clipboard. I believe the base entry does that for these two keys, and matching it matters more than my own taste. The first one drops any selection and works from the cursor on, so it means the same with and without a selection. At the end of the text there is nothing to select, and `CopyLong` should then leave the clipboard alone.

Adding four more word branches to the chain would make it harder to follow, as each movement already needs a plain and a selecting variant. The moves instead become a table of key pairs with one action each, and `MoveByKey` derives `extend` from which of the two keys matched. The changes to the text that leave the clipboard alone go into `EditByKey`. That split also gives the read-only test one natural place: `LongKey` tries copy, select all and moves first, then returns false if the entry is read-only, and only afterwards looks at keys that alter the text.

Returning false means that such a key goes to the parent, like Enter does. I prefer that to swallowing it, because a read-only entry has no use for the character and a surrounding widget may have one. The comment in `keyPressEvent` has to mention this case. For the kept history I put the check inside `UndoPastShortText` and `RedoPastShortText` and not at the key handler, so that every caller of the two gets it.

A double click currently ends in `SelectWholeText` for a long text, with any mouse button. `WordAt` replaces that for the left button. `PositionAt` gives the boundary nearest to the pointer, so a click on the right half of a word's last letter yields the position after the word. In "12 kg" that is position 2, where the character is a space, and taking it literally would select the space. `WordAt` therefore steps back when a word ends at the boundary, and also at the very end of the text. It then returns 0 to 2, which is "12".

After the double click I only repaint and do not scroll to the cursor. The word may be a number far wider than the entry, and jumping to its end would take the clicked place away from the user. The grids' cell editor calls `SelectWholeText` itself after `SetText`. That function keeps its meaning, so opening a cell still selects everything.

The read-only menu fails for a related reason. `NameMenuItems` gives names only when there are exactly seven items, and its own comment says that a read-only entry's menu gets none. The items are connected by name, so Copy and Select All there probably keep Qt's handlers, which act on the empty base. A read-only menu should hold just those two items, in that order, so a second list of two names covers it. The lists differ in length, so at most one of them fits a given menu.

Tests should build a text over the limit and check each word key in both directions, across a sign and across several spaces, and at positions 0 and the end, where a word deletion towards that edge must change nothing. They should also check that one undo restores a deleted word. For a read-only entry, typing, Delete, Cut and Undo must leave `Text()` as it was while word moves and Copy still work, and a text that became short must not grow long again through Undo. A double click on either half of a word's last letter should select the same word.

@@ -3,7 +3,8 @@
  * most events; with long_ the base stands empty, and the handlers here edit, measure and paint the
  * long text themselves. Edits of a long text end in Show, which chooses the state anew by length,
  * so a text can cross the limit either way there. shortened_ carries a long text's history into
- * the ordinary state, where undo and redo turn to it once the base has no step left.
+ * the ordinary state, where undo and redo turn to it once the base has no step left. No key
+ * changes the text of a read-only entry in either state; moving, selecting and copying still work.
  */
 #include "entry/LineEntry.h"
 
@@ -75,17 +76,24 @@
 constexpr std::array<const char*, 7> kMenuItems = {
     "edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste", "edit-delete", "select-all"};
 
+// A read-only entry's menu has only the items that leave the text alone.
+constexpr std::array<const char*, 2> kReadOnlyMenuItems = {"edit-copy", "select-all"};
+
 void NameMenuItems(QMenu& menu) {
   QList<QAction*> items;
   for (QAction* action : menu.actions()) {
     if (!action->isSeparator()) items << action;
   }
-  // The names go by position alone, so a menu with another number of items, such as a read-only
-  // entry's, gets none here.
-  if (items.size() != static_cast<qsizetype>(kMenuItems.size())) return;
-  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
-    items[static_cast<qsizetype>(i)]->setObjectName(QString::fromLatin1(kMenuItems[i]));
-  }
+  // The names go by position alone, so a menu with any other number of items gets none here. The
+  // two lists differ in length, so at most one of them fits.
+  const auto nameAfter = [&items](const auto& names) {
+    if (items.size() != static_cast<qsizetype>(names.size())) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      items[static_cast<qsizetype>(i)]->setObjectName(QString::fromLatin1(names[i]));
+    }
+  };
+  nameAfter(kMenuItems);
+  nameAfter(kReadOnlyMenuItems);
 }
 
 bool HasClipboardText(QClipboard::Mode mode) {
@@ -93,194 +101,122 @@
   return data != nullptr && data->hasText() && !data->text().isEmpty();
 }
 
-}  // namespace
-
-LineEntry::LineEntry(QWidget* parent) : QLineEdit(parent) {
-  // A text cut at the entry's usual 32,767 characters can read as another
-  // number.
-  setMaxLength(std::numeric_limits<int>::max());
-}
-
-QString LineEntry::Text() const { return long_ ? long_->Text() : text(); }
-
-void LineEntry::SetText(const QString& text) {
-  shortened_.reset();
-  // A fresh LongLine has no history and its cursor at the end, so nothing of the former text can
-  // be undone.
-  Show(LongLine(text));
-}
-
-void LineEntry::SelectWholeText() {
-  if (!long_) {
-    selectAll();
-    return;
-  }
-  long_->SelectAll();
-  KeepCursorVisible();
-  update();
-}
-
-void LineEntry::TakeLongPastesWith(std::function<void(const QString&)> take) {
-  take_long_paste_ = std::move(take);
-}
-
-void LineEntry::Show(LongLine line) {
-  if (line.Text().size() > kLongestPlainEntry) {
-    // The base is emptied only on the way in. After an edit of a long text long_ is still engaged,
-    // though its content was moved into `line`, and the base is empty already.
-    if (!long_) QLineEdit::setText(QString());
-    long_ = std::move(line);
-    shortened_.reset();
-    KeepCursorVisible();
-    update();
-    return;
-  }
-  // `line` is a value of its own, so it outlives this reset. From here on the text is at most
-  // 100,000 characters, which makes the casts to int below fit.
-  long_.reset();
-  QLineEdit::setText(line.Text());
-  if (line.HasSelection()) {
-    // The length is negative when the cursor stands before the anchor: anchor 10 and cursor 4 give
-    // -6, which keeps the cursor at the left end.
-    setSelection(static_cast<int>(line.Anchor()), static_cast<int>(line.Cursor() - line.Anchor()));
-  } else {
-    setCursorPosition(static_cast<int>(line.Cursor()));
-  }
-  if (line.CanUndo() || line.CanRedo()) {
-    shortened_ = std::move(line);
-  } else {
-    shortened_.reset();
-  }
-  update();
-}
-
-// The ordinary entry's history starts where a long text became short; an
-// undo beyond it goes on in the long text's history.
-bool LineEntry::UndoPastShortText() {
-  // The base's own steps come first, as they are the newer ones. The texts must then agree, since
-  // the kept steps hold positions that fit only the text they were recorded on.
-  if (isUndoAvailable() || !shortened_ || !shortened_->CanUndo() || shortened_->Text() != text()) {
-    return false;
-  }
-  LongLine line = std::move(*shortened_);
-  line.Undo();
-  // The restored text may be long again or still short; in the second case Show keeps the
-  // remaining history in shortened_ once more.
-  Show(std::move(line));
-  return true;
-}
-
-bool LineEntry::RedoPastShortText() {
-  // The mirror of UndoPastShortText: the kept history may go forward only when the base has
-  // nothing to redo and shows the very text that history stands at.
-  if (isRedoAvailable() || !shortened_ || !shortened_->CanRedo() || shortened_->Text() != text()) {
-    return false;
-  }
-  LongLine line = std::move(*shortened_);
-  line.Redo();
-  Show(std::move(line));
-  return true;
-}
-
-void LineEntry::Paste(const QString& pasted) {
-  const QString text = WithoutFinalLineEnd(pasted);
-  if (text.isEmpty() || isReadOnly()) return;
-  if (long_) {
-    long_->Insert(text);
-    // Inserting over a selection can also shorten the text, so the state is chosen again even
-    // after a paste.
-    Show(std::move(*long_));
-    return;
-  }
-  // The selection will be replaced and does not count. With 99,990 characters, 20 of them
-  // selected, a paste of 30 gives 99,970 + 30 = 100,000, which the ordinary entry still takes.
-  const qsizetype kept = this->text().size() - selectedText().size();
-  if (kept + text.size() <= kLongestPlainEntry) {
-    insert(text);
-    return;
-  }
-  LongLine line(this->text());
-  if (hasSelectedText()) {
-    // The first move sets the anchor and the second extends to the end, so the Insert below
-    // replaces what was selected in the ordinary entry.
-    line.MoveTo(selectionStart(), false);
-    line.MoveTo(selectionEnd(), true);
-  } else {
-    line.MoveTo(cursorPosition(), false);
-  }
-  line.Insert(text);
-  // The receiver gets the complete resulting text and the entry keeps its old one. This applies
-  // only to a paste that turns an ordinary text long; one into a text already long stays in the
-  // entry.
-  if (take_long_paste_) {
-    take_long_paste_(line.Text());
-    return;
-  }
-  Show(std::move(line));
-}
-
-void LineEntry::PasteFromClipboard() {
-  // With nobody owning the clipboard, there may be data without a format.
-  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  if (clipboard != nullptr && clipboard->hasText()) Paste(clipboard->text());
-}
-
-void LineEntry::keyPressEvent(QKeyEvent* event) {
-  // Caught in both states, because the base's own paste would bypass Paste and its length check.
-  if (event->matches(QKeySequence::Paste)) {
-    PasteFromClipboard();
-    event->accept();
-    return;
-  }
-  if (long_) {
-    if (LongKey(*event)) {
-      event->accept();
-    } else {
-      // Keys that LongKey does not know, such as Enter, are left to the parent widget; the base
-      // must not see them, as it would act on its empty text.
-      event->ignore();
+// How the word keys and the double click tell characters apart: "12,500 kg" has the runs "12",
+// ",", "500", " " and "kg".
+enum class CharKind { kSpace, kSign, kWord };
+
+CharKind KindOf(QChar c) {
+  // Line ends inside a pasted text are spaces here too.
+  if (c.isSpace()) return CharKind::kSpace;
+  // The underscore belongs to a word. Both halves of a surrogate pair lie beyond ASCII and are of
+  // one kind, so no run ends between them.
+  const char16_t code = c.unicode();
+  const bool sign = code > u' ' && code < 0x7f && !c.isLetterOrNumber() && c != u'_';
+  return sign ? CharKind::kSign : CharKind::kWord;
+}
+
+// Where the characters of `kind` that follow `from` end; `from` itself when there are none.
+qsizetype RunEnd(const QString& text, qsizetype from, CharKind kind) {
+  while (from < text.size() && KindOf(text[from]) == kind) ++from;
+  return from;
+}
+
+// Where the characters of `kind` that stand before `from` begin.
+qsizetype RunStart(const QString& text, qsizetype from, CharKind kind) {
+  while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+  return from;
+}
+
+// The start of the run after the one at `from`. Only the characters passed are looked at and
+// nothing is laid out, so even a word of megabytes is crossed quickly.
+qsizetype NextWord(const QString& text, qsizetype from) {
+  if (from < text.size()) from = RunEnd(text, from, KindOf(text[from]));
+  return RunEnd(text, from, CharKind::kSpace);
+}
+
+// The start of the run before `from`, past any spaces between.
+qsizetype PreviousWord(const QString& text, qsizetype from) {
+  from = RunStart(text, from, CharKind::kSpace);
+  return from > 0 ? RunStart(text, from, KindOf(text[from - 1])) : 0;
+}
+
+// Start and end of the run that a click nearest to the boundary `at` means. `text` must not be
+// empty.
+std::pair<qsizetype, qsizetype> WordAt(const QString& text, qsizetype at) {
+  // A click on the right half of a word's last character gives the boundary after it, so a word
+  // that ends there is preferred to the space or sign that follows.
+  if (at == text.size() || (at > 0 && KindOf(text[at]) != CharKind::kWord &&
+                            KindOf(text[at - 1]) == CharKind::kWord)) {
+    --at;
+  }
+  const CharKind kind = KindOf(text[at]);
+  return {RunStart(text, at, kind), RunEnd(text, at, kind)};
+}
+
+void MoveToStart(LongLine& line, bool extend) { line.MoveTo(0, extend); }
+
+void MoveToEnd(LongLine& line, bool extend) { line.MoveTo(line.Text().size(), extend); }
+
+// A movement with its two keys: the plain one and the one that takes the selection along.
+struct KeyMove {
+  QKeySequence::StandardKey move;
+  QKeySequence::StandardKey select;
+  void (*apply)(LongLine& line, bool extend);
+};
+
+constexpr std::array<KeyMove, 10> kKeyMoves = {{
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+     [](LongLine& line, bool extend) { line.MoveBy(-1, extend); }},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+     [](LongLine& line, bool extend) { line.MoveBy(1, extend); }},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+     [](LongLine& line, bool extend) {
+       line.MoveTo(PreviousWord(line.Text(), line.Cursor()), extend);
+     }},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+     [](LongLine& line, bool extend) {
+       line.MoveTo(NextWord(line.Text(), line.Cursor()), extend);
+     }},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, MoveToStart},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, MoveToStart},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, MoveToStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, MoveToEnd},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, MoveToEnd},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, MoveToEnd},
+}};
+
+// Moves the cursor of `line` as `event` asks; false when it is no key of movement.
+bool MoveByKey(LongLine& line, const QKeyEvent& event) {
+  for (const KeyMove& key : kKeyMoves) {
+    const bool extend = event.matches(key.select);
+    if (extend || event.matches(key.move)) {
+      key.apply(line, extend);
+      return true;
     }
-    return;
-  }
-  // Each of these succeeds only where the ordinary history has run out; otherwise the key goes on
-  // to the base, which undoes or redoes its own step.
-  if ((event->matches(QKeySequence::Undo) && UndoPastShortText()) ||
-      (event->matches(QKeySequence::Redo) && RedoPastShortText())) {
-    event->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
-}
-
-bool LineEntry::LongKey(QKeyEvent& event) {
-  LongLine& line = *long_;
+  }
+  return false;
+}
+
+// Deletes the selection if there is one, as Delete and Backspace do, and otherwise what lies
+// between the cursor and `position`.
+void DeleteTo(LongLine& line, qsizetype position) {
+  if (!line.HasSelection()) line.MoveTo(position, true);
+  // Still no selection means that the cursor stood at `position` already. Delete would then take
+  // the character after it.
+  if (line.HasSelection()) line.Delete(true);
+}
+
+// Changes `line` as `event` asks; false when the key stands for no change known here.
+bool EditByKey(LongLine& line, const QKeyEvent& event) {
   using Key = QKeySequence::StandardKey;
-  const auto any = [&event](std::initializer_list<Key> keys) {
-    return std::any_of(keys.begin(), keys.end(), [&event](Key key) { return event.matches(key); });
-  };
   if (event.matches(Key::Undo)) {
     line.Undo();
   } else if (event.matches(Key::Redo)) {
     line.Redo();
-  } else if (event.matches(Key::Copy)) {
-    CopyLong(false);
-  } else if (event.matches(Key::Cut)) {
-    CopyLong(true);
-  } else if (event.matches(Key::SelectAll)) {
-    line.SelectAll();
-  } else if (any({Key::MoveToPreviousChar, Key::SelectPreviousChar})) {
-    // The same step serves both keys; the selecting one leaves the anchor where it is.
-    line.MoveBy(-1, event.matches(Key::SelectPreviousChar));
-  } else if (any({Key::MoveToNextChar, Key::SelectNextChar})) {
-    line.MoveBy(1, event.matches(Key::SelectNextChar));
-  } else if (any({Key::MoveToStartOfLine, Key::MoveToStartOfBlock, Key::MoveToStartOfDocument})) {
-    line.MoveTo(0, false);
-  } else if (any({Key::SelectStartOfLine, Key::SelectStartOfBlock, Key::SelectStartOfDocument})) {
-    line.MoveTo(0, true);
-  } else if (any({Key::MoveToEndOfLine, Key::MoveToEndOfBlock, Key::MoveToEndOfDocument})) {
-    line.MoveTo(line.Text().size(), false);
-  } else if (any({Key::SelectEndOfLine, Key::SelectEndOfBlock, Key::SelectEndOfDocument})) {
-    line.MoveTo(line.Text().size(), true);
+  } else if (event.matches(Key::DeleteStartOfWord)) {
+    DeleteTo(line, PreviousWord(line.Text(), line.Cursor()));
+  } else if (event.matches(Key::DeleteEndOfWord)) {
+    DeleteTo(line, NextWord(line.Text(), line.Cursor()));
   } else if (event.matches(Key::Delete)) {
     line.Delete(true);
   } else if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
@@ -292,6 +228,196 @@
     // Marked as typed, so that a run of characters becomes one undo step.
     line.Insert(event.text(), true);
   } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+LineEntry::LineEntry(QWidget* parent) : QLineEdit(parent) {
+  // A text cut at the entry's usual 32,767 characters can read as another
+  // number.
+  setMaxLength(std::numeric_limits<int>::max());
+}
+
+QString LineEntry::Text() const { return long_ ? long_->Text() : text(); }
+
+void LineEntry::SetText(const QString& text) {
+  shortened_.reset();
+  // A fresh LongLine has no history and its cursor at the end, so nothing of the former text can
+  // be undone.
+  Show(LongLine(text));
+}
+
+void LineEntry::SelectWholeText() {
+  if (!long_) {
+    selectAll();
+    return;
+  }
+  long_->SelectAll();
+  KeepCursorVisible();
+  update();
+}
+
+void LineEntry::TakeLongPastesWith(std::function<void(const QString&)> take) {
+  take_long_paste_ = std::move(take);
+}
+
+void LineEntry::Show(LongLine line) {
+  if (line.Text().size() > kLongestPlainEntry) {
+    // The base is emptied only on the way in. After an edit of a long text long_ is still engaged,
+    // though its content was moved into `line`, and the base is empty already.
+    if (!long_) QLineEdit::setText(QString());
+    long_ = std::move(line);
+    shortened_.reset();
+    KeepCursorVisible();
+    update();
+    return;
+  }
+  // `line` is a value of its own, so it outlives this reset. From here on the text is at most
+  // 100,000 characters, which makes the casts to int below fit.
+  long_.reset();
+  QLineEdit::setText(line.Text());
+  if (line.HasSelection()) {
+    // The length is negative when the cursor stands before the anchor: anchor 10 and cursor 4 give
+    // -6, which keeps the cursor at the left end.
+    setSelection(static_cast<int>(line.Anchor()), static_cast<int>(line.Cursor() - line.Anchor()));
+  } else {
+    setCursorPosition(static_cast<int>(line.Cursor()));
+  }
+  if (line.CanUndo() || line.CanRedo()) {
+    shortened_ = std::move(line);
+  } else {
+    shortened_.reset();
+  }
+  update();
+}
+
+// The ordinary entry's history starts where a long text became short; an
+// undo beyond it goes on in the long text's history.
+bool LineEntry::UndoPastShortText() {
+  // The base's own steps come first, as they are the newer ones. The texts must then agree, since
+  // the kept steps hold positions that fit only the text they were recorded on.
+  if (isReadOnly() || isUndoAvailable() || !shortened_ || !shortened_->CanUndo() ||
+      shortened_->Text() != text()) {
+    return false;
+  }
+  LongLine line = std::move(*shortened_);
+  line.Undo();
+  // The restored text may be long again or still short; in the second case Show keeps the
+  // remaining history in shortened_ once more.
+  Show(std::move(line));
+  return true;
+}
+
+bool LineEntry::RedoPastShortText() {
+  // The mirror of UndoPastShortText: the kept history may go forward only when the base has
+  // nothing to redo and shows the very text that history stands at.
+  if (isReadOnly() || isRedoAvailable() || !shortened_ || !shortened_->CanRedo() ||
+      shortened_->Text() != text()) {
+    return false;
+  }
+  LongLine line = std::move(*shortened_);
+  line.Redo();
+  Show(std::move(line));
+  return true;
+}
+
+void LineEntry::Paste(const QString& pasted) {
+  const QString text = WithoutFinalLineEnd(pasted);
+  if (text.isEmpty() || isReadOnly()) return;
+  if (long_) {
+    long_->Insert(text);
+    // Inserting over a selection can also shorten the text, so the state is chosen again even
+    // after a paste.
+    Show(std::move(*long_));
+    return;
+  }
+  // The selection will be replaced and does not count. With 99,990 characters, 20 of them
+  // selected, a paste of 30 gives 99,970 + 30 = 100,000, which the ordinary entry still takes.
+  const qsizetype kept = this->text().size() - selectedText().size();
+  if (kept + text.size() <= kLongestPlainEntry) {
+    insert(text);
+    return;
+  }
+  LongLine line(this->text());
+  if (hasSelectedText()) {
+    // The first move sets the anchor and the second extends to the end, so the Insert below
+    // replaces what was selected in the ordinary entry.
+    line.MoveTo(selectionStart(), false);
+    line.MoveTo(selectionEnd(), true);
+  } else {
+    line.MoveTo(cursorPosition(), false);
+  }
+  line.Insert(text);
+  // The receiver gets the complete resulting text and the entry keeps its old one. This applies
+  // only to a paste that turns an ordinary text long; one into a text already long stays in the
+  // entry.
+  if (take_long_paste_) {
+    take_long_paste_(line.Text());
+    return;
+  }
+  Show(std::move(line));
+}
+
+void LineEntry::PasteFromClipboard() {
+  // With nobody owning the clipboard, there may be data without a format.
+  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+  if (clipboard != nullptr && clipboard->hasText()) Paste(clipboard->text());
+}
+
+void LineEntry::keyPressEvent(QKeyEvent* event) {
+  // Caught in both states, because the base's own paste would bypass Paste and its length check.
+  if (event->matches(QKeySequence::Paste)) {
+    PasteFromClipboard();
+    event->accept();
+    return;
+  }
+  if (long_) {
+    if (LongKey(*event)) {
+      event->accept();
+    } else {
+      // Keys that LongKey does not take, such as Enter or, in a read-only entry, a character, are
+      // left to the parent widget; the base must not see them, as it would act on its empty text.
+      event->ignore();
+    }
+    return;
+  }
+  // Each of these succeeds only where the ordinary history has run out; otherwise the key goes on
+  // to the base, which undoes or redoes its own step.
+  if ((event->matches(QKeySequence::Undo) && UndoPastShortText()) ||
+      (event->matches(QKeySequence::Redo) && RedoPastShortText())) {
+    event->accept();
+    return;
+  }
+  QLineEdit::keyPressEvent(event);
+}
+
+bool LineEntry::LongKey(QKeyEvent& event) {
+  LongLine& line = *long_;
+  using Key = QKeySequence::StandardKey;
+  if (event.matches(Key::Copy)) {
+    CopyLong(false);
+  } else if (event.matches(Key::SelectAll)) {
+    line.SelectAll();
+  } else if (MoveByKey(line, event)) {
+    // The cursor stands at its new place already; only Show is left to do.
+  } else if (isReadOnly()) {
+    // Every key from here on would change the text.
+    return false;
+  } else if (event.matches(Key::Cut)) {
+    CopyLong(true);
+  } else if (event.matches(Key::DeleteEndOfLine)) {
+    // This goes from the cursor on, whatever was selected, and like a cut it leaves the removed
+    // text on the clipboard.
+    line.MoveTo(line.Cursor(), false);
+    line.MoveTo(line.Text().size(), true);
+    CopyLong(true);
+  } else if (event.matches(Key::DeleteCompleteLine)) {
+    line.SelectAll();
+    CopyLong(true);
+  } else if (!EditByKey(line, event)) {
     // Returning here skips Show: nothing was changed.
     return false;
   }
@@ -434,7 +560,13 @@
     QLineEdit::mouseDoubleClickEvent(event);
     return;
   }
-  SelectWholeText();
+  if (event->button() != Qt::LeftButton) return;
+  const auto [start, end] = WordAt(long_->Text(), PositionAt(event->position().toPoint().x()));
+  long_->MoveTo(start, false);
+  long_->MoveTo(end, true);
+  // The view stays where the click was: the word may be a number far wider than the entry, and its
+  // end far away.
+  update();
 }
 
 void LineEntry::dropEvent(QDropEvent* event) {
